An address that has spaces in it, such as "tel:+1 555 010 7788" or a text-message link with a readable body, counts as launchable but goes to the system exactly as typed. A space is not valid in a URL, so the system may refuse to open the link. Launching should hand over a valid spelling instead: no spaces in the phone number of a telephone or text-message link, spaces elsewhere percent-encoded, and white space at either end of what follows the scheme dropped. Addresses without white space must reach the host unchanged, and which addresses count as launchable must not change.

`launch` puts `url` into the arguments under `kUrlKey` exactly as it received it. `isLaunchable` looks at the scheme, at directional marks, and at "*" and "#" in a telephone number, but it has no opinion on spaces. So an address spelled for human readers passes the check and reaches the host in a form that is not a valid URL. How strictly the host parses it probably depends on the platform and its version, and a refusal most likely comes back as a plain false, so the user taps a link and nothing happens.

The gap is between accepting an address and spelling it for the system. I don't want to close it by making `isLaunchable` refuse spaces, because the number is perfectly usable and callers rely on today's answers. The right place is the point where the argument is built: the new function `addressForSystem` produces the spelling, and `launch` sends that instead of the raw text.

One rule for all spaces does not work. In a phone number a space is only grouping, and encoding it as "%20" would put foreign characters among the digits, so it has to go. In a message body, a mail subject or a web path the space carries meaning, so it has to be kept as a percent-encoded character. That makes the scheme matter: "tel" and "sms" addresses begin with a number, while web and mail addresses have no such part.

The number also needs an end. A text-message link can carry its body after "?" and, in a spelling that some systems use, after "&"; telephone parameters follow ";". `numberEnd` therefore stops at the first of those three characters, or at the end of the address if there is none. If it stopped only at "?", the "&" spelling would lose the spaces between the words of the message, which is worse than the present behaviour.

Take "tel:+1 555 010 7788". Today the host receives that text with its three spaces; with the new code it receives "tel:+15550107788". For "sms:+1 555 010 7788&body=See you soon" the host now gets every space as typed, and will get "sms:+15550107788&body=See%20you%20soon". An address such as "https://example.com/a%20b" contains no space, so each character is copied as it stands, and the existing "%" is not encoded a second time.

I consider running the whole address through `QUrl` and sending what it prints, but that risks rewriting parts that are fine today, such as the case of the host name or existing escapes. I only want `QUrl::toPercentEncoding` for a single space character. It also handles the non-breaking and thin spaces that often appear in copied numbers, because the test is the Unicode category `Separator_Space` rather than a comparison with U+0020. A tab or line break in the middle of an address is outside that category and stays as it is.

White space at the ends is a separate case. A trailing space on "https://example.com " is almost certainly left over from copying, and encoding it would give "https://example.com%20", which is a different and broken address. Trimming the part after the colon avoids this, and it also repairs "mailto: " followed by an address. The cost is that a message body ending in a space loses that space, which I accept. The scheme itself keeps its spelling, so "HTTPS:" is not lowered on the way out.

`addressForSystem` needs the lower-case scheme, and `isLaunchable` already works it out twice. I move that into `schemeOf`, which returns an empty string when the colon is missing or comes first; the scheme list does not contain an empty string, so those addresses are still refused. The search for "*" and "#" can then cover the whole address, because a scheme equal to "tel" contains neither. The answers of `isLaunchable` therefore stay the same, and its test cases should pass untouched.

New tests should go through `launch` with a host handler that records its argument. They should pin down the grouped telephone number, the "?" and "&" forms of a text message, a mail subject with spaces, a non-breaking space inside a number, and a trailing space on a web address. One more should check that an address without white space, including one that already contains "%20", arrives character for character. The opening comment of the source should also mention the spelling step, since it summarises what this code is responsible for.

@@ -1,4 +1,5 @@
-// Opening links with the system: which ones may be handed over, and the host's answer.
+// Opening links with the system: which ones may be handed over, how they are spelled for it, and
+// the host's answer.
 #include "app/models/x_url.h"
 #include "vexo/src/channels/binary_messenger.h"
 #include "vexo/src/channels/channel_errors.h"
@@ -6,6 +7,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,20 +33,54 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// The scheme of an address in lower case; empty when nothing stands before the first ":".
+QString schemeOf(const QString& url) {
+    const qsizetype colon = url.indexOf(u':');
+    return colon > 0 ? url.first(colon).toLower() : QString();
+}
+
+// Where the phone number that begins `rest` ends: at its parameters or at the message text, which
+// some systems introduce with "&" instead of "?".
+qsizetype numberEnd(QStringView rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'?' || c == u'&' || c == u';';
+    });
+    return end - rest.begin();
+}
+
+// A launchable address in a spelling that the system can parse. Spaces only group the digits of a
+// phone number, so they are left out there; anywhere else they are percent-encoded. White space
+// around the part after the scheme is dropped, and all other characters stay as they are.
+QString addressForSystem(const QString& url) {
+    const QString scheme = schemeOf(url);
+    const bool hasNumber = scheme == QLatin1String("tel") || scheme == QLatin1String("sms");
+    const qsizetype start = url.indexOf(u':') + 1;
+    const QStringView rest = QStringView(url).sliced(start).trimmed();
+    const qsizetype number = hasNumber ? numberEnd(rest) : 0;
+    QString address = url.first(start);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c.category() != QChar::Separator_Space) {
+            address += c;
+        } else if (i >= number) {
+            address += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 bool XUrl::isLaunchable(const QString& url) {
-    const qsizetype colon = url.indexOf(u':');
-    if (colon <= 0 || !isLaunchableScheme(url.first(colon).toLower())) {
+    const QString scheme = schemeOf(url);
+    if (!isLaunchableScheme(scheme)) {
         return false;
     }
     if (std::any_of(url.begin(), url.end(),
                     [](QChar c) { return isDirectionalMark(c.unicode()); })) {
         return false;
     }
-    const QStringView rest = QStringView(url).sliced(colon + 1);
-    return url.first(colon).toLower() != QLatin1String("tel") ||
-           (!rest.contains(u'*') && !rest.contains(u'#'));
+    return scheme != QLatin1String("tel") || (!url.contains(u'*') && !url.contains(u'#'));
 }
 
 QCoro::Task<bool> XUrl::launch(QString url, vexo::BinaryMessenger* messenger) {
@@ -59,7 +95,7 @@
     }
     const vexo::MethodChannel channel(*messenger, kUrlChannel);
     vexo::ValueMap arguments;
-    arguments.insert(kUrlKey, vexo::Value(url));
+    arguments.insert(kUrlKey, vexo::Value(addressForSystem(url)));
     vexo::Value answer;
     try {
         answer = co_await channel.invoke(kLaunchMethod, vexo::Value(std::move(arguments)));
